Captions should stay readable and show whether their control is available. Today buttons get their font colour adjusted when it is too close to the button face, but labels always use the stored colour, so a dark green label nearly disappears on a dark desktop scheme. Labels should get the same 3:1 treatment against the form's colour, or against the colour of the visible graphic control under the label's middle. Disabled labels and buttons also keep their full font colour and look usable; they should show the desktop's disabled text colour. Enabled buttons should look as they do now.

The caption colour of both kinds of native control starts in `Style`, which resolves the control's font colour through the surface's colour table and puts it into the widget's palette. For a button, `MakeButton` then goes further: it measures the painted face with `FaceLuminance` and passes the colour through `ReadableCaption`, which moves it toward white or black when it does not reach 3:1. `MakeLabel` stops after `Style`, so a label shows whatever colour the form stores, regardless of what lies behind it.

That matters because the colour table can follow the desktop palette. A stored colour such as `clGreen` is a fixed RGB value, while the face colour is a system colour that a dark scheme turns dark. The comment above `ReadableCaption` already names this case, red or green on a dark grey face, but the remedy only reaches buttons.

The second problem is in the same palette calls. `p.setColor(textRole, ...)` without a colour group sets the role for the active, inactive and disabled groups at once, and the button path repeats this with the adjusted colour. The desktop's own disabled text colour is therefore overwritten, and a disabled label or button draws its caption exactly like an enabled one in any style that takes the text colour straight from the palette.

Take a label in `clGreen`, RGB (0, 128, 0), on a dark face of (50, 50, 50). The green has a relative luminance of about 0.154 and the face about 0.032, which gives a contrast of roughly 2.5:1. Today the label keeps (0, 128, 0). With the label going through `ReadableCaption`, the colour moves toward white in steps of 1/50. Step 5 still falls just short at about 2.97:1, and step 6 gives (31, 143, 31) at about 3.06:1, so the label is still plainly green but can be read.

On the default light face of (240, 240, 240) the same green has about 4.5:1, so step 0 already passes and the stored colour comes back untouched. Pure red on that face is at about 3.5:1 and is kept too. Labels in an ordinary light scheme therefore do not change.

For the disabled case, take a button with a red font. Today all three groups hold red, so disabling the button leaves a red caption. Afterwards the active and inactive groups hold red, or its readable variant, while the disabled group still holds what the widget inherited, typically a grey.

I considered computing a greyed colour myself, for example by mixing the caption with the face. The desktop already supplies one, and the user's other programs use it, so not overwriting it is both simpler and more consistent. Some desktops also define that colour as translucent. `ReadableCaption` builds its result from red, green and blue only and would make such a colour opaque, so the disabled group should not pass through it.

A label needs a different measurement from a button. A button paints its own bevel, which may be a gradient, and that is why `FaceLuminance` renders it. A label is drawn over what the form paints, so the form's `Color()` is the natural answer. Reading the surface's pixels would look more exact, but the controls are probably created before the first paint cycle, and the surface would then still hold its initial fill.

The form's colour alone is not always right, because a label may sit on a graphic control that has a colour of its own. Lightening a green caption for a dark form when it actually lies on a white panel would make things worse. The form paints its visible graphic controls in creation order, so walking `Controls()` and keeping the last visible one that contains the label's middle gives the one on top. `TControl::Color()` follows the parent until it is set, so a control without its own colour yields the form's colour again and does no harm.

That walk has to skip labels and buttons, because they are native widgets and do not paint on the surface. I test the middle point rather than full containment because a label that sticks out of its panel by a few pixels should still count as lying on it. The stored bounds serve for this, since the widget may be wider than the label's own size when the font needs more room. This relies on a graphic control filling its background in its `Color()`, which is probably so but is worth checking for any control that has a label on top.

Both measurements now feed the same function, so the anonymous pair of doubles deserves a name. A small `Face` struct with `darkest` and `lightest` lets `ReadableCaption` say what it compares, and a label simply fills both with one value. With a single luminance, either white or black always exceeds 3:1, so a label always ends up with a colour that passes.

The order inside `MakeButton` needs a little care. The font has to be set before the geometry and the caption fitting, because both the room check and `FaceLuminance` use the button's font metrics. Only the colour can wait until the end. So `Style` splits up: the font goes on directly in each maker, and one shared helper applies the colour once the face is known. `MakeLabel` needs that helper, so it moves below it, while its sizing and `FittingCaption` call stay the same.

For an enabled button the outcome is identical. The old code wrote the stored colour into the palette and read it back as the input of `ReadableCaption`; the new code passes the same resolved colour directly, with the same face. `CreateNativeControls` keeps its signature, so `FormWindow` needs no change, and the only adjustment there is that `MakeLabel` also receives the form.

A test should fill the surface's colour table with a dark `clBtnFace` and check that a `clGreen` label reaches 3:1 in the active group, and that under the default colours it stays exactly (0, 128, 0). A second case should place the label over a visible graphic control with a white `Color()` on that dark form and expect the stored green, then hide the control and expect the lightened one. A third should compare the disabled group of a label and of a button with that of a plain widget of the same class under the same parent.

@@ -20,13 +20,12 @@
 
 namespace {
 
-void Style(QWidget& w, const tk::TControl& c, const gfx::SystemColors& colors,
-           QPalette::ColorRole textRole) {
-  w.setFont(ToQFont(c.Font()));
-  QPalette p = w.palette();
-  p.setColor(textRole, ToQColor(colors.Resolve(c.Font().Color)));
-  w.setPalette(p);
-}
+// What a caption is read on: the relative luminance of its darkest and of its
+// lightest pixel, the same for a plain colour.
+struct Face {
+  double darkest;
+  double lightest;
+};
 
 // The form's own caption in the user's language where it fits in `width`
 // pixels of the control's font, else in English as it always was.
@@ -34,18 +33,6 @@
   const QString translated = Translated(caption);
   if (w.fontMetrics().horizontalAdvance(translated) <= width) return translated;
   return QString::fromStdString(caption.English());
-}
-
-QLabel* MakeLabel(tk::TLabel& label, const gfx::SystemColors& colors, QWidget& parent) {
-  auto* q = new QLabel(QString::fromStdString(label.Caption().English()), &parent);
-  Style(*q, label, colors, QPalette::WindowText);
-  // The stored size fits the caption in the original font; never cut it off.
-  const QSize hint = q->sizeHint();
-  q->setGeometry(label.Left(), label.Top(), std::max(label.Width(), hint.width()),
-                 std::max(label.Height(), hint.height()));
-  // A translation takes no more room than the English has: what follows the label stays clear.
-  q->setText(FittingCaption(*q, label.Caption(), q->contentsRect().width() - 2 * q->margin()));
-  return q;
 }
 
 // WCAG 2 relative luminance of an sRGB colour.
@@ -58,7 +45,7 @@
 
 // The darkest and lightest luminance of the face the style paints for the
 // button at rest (gradients included), behind its caption.
-std::pair<double, double> FaceLuminance(const QPushButton& b) {
+Face FaceLuminance(const QPushButton& b) {
   QStyleOptionButton option;
   option.initFrom(&b);
   option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
@@ -81,15 +68,31 @@
   return {darkest, lightest};
 }
 
+// The luminance of what the form paints behind a label: the colour of the
+// topmost visible graphic control under the label's middle (they paint in
+// creation order), else the form's own. Labels and buttons are native widgets
+// and paint nothing on the form.
+Face BackdropLuminance(const tk::TLabel& label, const tk::TForm& form, const gfx::SystemColors& colors) {
+  const gfx::TPoint middle{label.Left() + label.Width() / 2, label.Top() + label.Height() / 2};
+  gfx::TColor behind = form.Color();
+  for (const auto& c : form.Controls()) {
+    const bool native = dynamic_cast<const tk::TLabel*>(c.get()) != nullptr ||
+                        dynamic_cast<const tk::TBitBtn*>(c.get()) != nullptr;
+    if (!native && c->Visible() && c->BoundsRect().Contains(middle)) behind = c->Color();
+  }
+  const double l = Luminance(ToQColor(colors.Resolve(behind)));
+  return {l, l};
+}
+
 // The caption colour kept when it stands out 3:1 from every pixel of the face
 // (a dark desktop scheme can put red or green on a dark grey face); else moved
 // toward white on a dark face, black on a light one, in steps of 1/50, no
 // further than it takes.
-QColor ReadableCaption(const QColor& text, std::pair<double, double> face) {
+QColor ReadableCaption(const QColor& text, const Face& face) {
   constexpr double kMinContrast = 3.0;
   constexpr int kSteps = 50;
   const double equal = std::sqrt(1.05 * 0.05) - 0.05;  // white and black stand out alike here
-  const double middle = (face.first + face.second) / 2;
+  const double middle = (face.darkest + face.lightest) / 2;
   const QColor toward = middle < equal ? QColor(255, 255, 255) : QColor(0, 0, 0);
   for (int step = 0; step < kSteps; ++step) {
     const auto mix = [step](int from, int to) {
@@ -98,23 +101,47 @@
     const QColor c(mix(text.red(), toward.red()), mix(text.green(), toward.green()),
                    mix(text.blue(), toward.blue()));
     const double l = Luminance(c);
-    if (Contrast(l, face.first) >= kMinContrast && Contrast(l, face.second) >= kMinContrast) return c;
+    if (Contrast(l, face.darkest) >= kMinContrast && Contrast(l, face.lightest) >= kMinContrast) return c;
   }
   return toward;
+}
+
+// Gives the caption of `w` the font colour of `c`, made readable on `face`,
+// while the widget is enabled. The disabled group keeps the desktop's own
+// colour, so that a control that cannot be used looks like one.
+void ColorCaption(QWidget& w, const tk::TControl& c, const gfx::SystemColors& colors,
+                  QPalette::ColorRole textRole, const Face& face) {
+  const QColor readable = ReadableCaption(ToQColor(colors.Resolve(c.Font().Color)), face);
+  QPalette p = w.palette();
+  p.setColor(QPalette::Active, textRole, readable);
+  p.setColor(QPalette::Inactive, textRole, readable);
+  w.setPalette(p);
+}
+
+QLabel* MakeLabel(tk::TLabel& label, const tk::TForm& form, const gfx::SystemColors& colors,
+                  QWidget& parent) {
+  auto* q = new QLabel(QString::fromStdString(label.Caption().English()), &parent);
+  q->setFont(ToQFont(label.Font()));
+  // The stored size fits the caption in the original font; never cut it off.
+  const QSize hint = q->sizeHint();
+  q->setGeometry(label.Left(), label.Top(), std::max(label.Width(), hint.width()),
+                 std::max(label.Height(), hint.height()));
+  // A translation takes no more room than the English has: what follows the label stays clear.
+  q->setText(FittingCaption(*q, label.Caption(), q->contentsRect().width() - 2 * q->margin()));
+  ColorCaption(*q, label, colors, QPalette::WindowText, BackdropLuminance(label, form, colors));
+  return q;
 }
 
 QPushButton* MakeButton(tk::TBitBtn& btn, const gfx::SystemColors& colors, QWidget& parent,
                         const std::function<void(tk::TBitBtn&)>& clicked) {
   auto* q = new QPushButton(QString::fromStdString(btn.Caption().English()), &parent);
-  Style(*q, btn, colors, QPalette::ButtonText);
+  q->setFont(ToQFont(btn.Font()));
   q->setGeometry(ToQRect(btn.BoundsRect()));
   QStyleOptionButton option;
   option.initFrom(q);
   const int room = q->style()->subElementRect(QStyle::SE_PushButtonContents, &option, q).width();
   q->setText(FittingCaption(*q, btn.Caption(), std::max(room, q->fontMetrics().horizontalAdvance(q->text()))));
-  QPalette p = q->palette();
-  p.setColor(QPalette::ButtonText, ReadableCaption(p.color(QPalette::ButtonText), FaceLuminance(*q)));
-  q->setPalette(p);
+  ColorCaption(*q, btn, colors, QPalette::ButtonText, FaceLuminance(*q));
   q->setFocusPolicy(Qt::StrongFocus);
   q->setAutoDefault(false);
   QObject::connect(q, &QPushButton::clicked, &parent, [clicked, &btn] { clicked(btn); });
@@ -130,7 +157,7 @@
   for (const auto& c : form.Controls()) {
     QWidget* made = nullptr;
     if (auto* label = dynamic_cast<tk::TLabel*>(c.get())) {
-      made = MakeLabel(*label, colors, window);
+      made = MakeLabel(*label, form, colors, window);
     } else if (auto* btn = dynamic_cast<tk::TBitBtn*>(c.get())) {
       QPushButton* q = MakeButton(*btn, colors, window, clicked);
       buttons.emplace_back(btn->TabOrder(), q);
